The drawing of the first, previous, next and last icons repeats the same pen, brush, vertical centre, height and triangle spacing in every function. Adjusting the arrow shape or colour setup therefore means matching changes in four places, and a missed one leaves the buttons uneven. The shared look should be stated once, with each icon giving just its own position, direction and bar. The pictures must stay identical.

Each of the four navigation icons sets `Qt::NoPen`, sets the `kButtonBlue` brush and then calls `triangle` twice. All eight `triangle` calls end in 7.5 and 4.5, and in each pair the second triangle is the first one moved 5 pixels to the right. That spacing is never stated; I have to work it out by subtracting coordinates. The real differences are small: where the first triangle sits, which way it points, and whether there is a bar.

I put the common part into one helper, `doubleArrow(p, tipX, baseX)`, which sets the pen and brush and draws both triangles. It takes the tip and base of the left triangle, in the same order as `triangle` takes them, so the direction still follows from which of the two is larger and needs no separate flag. The bar stays in `firstIcon` and `lastIcon`, because only those two have one and it sits on opposite sides. Passing it to the helper would add a parameter that the other two icons have no use for.

I considered building whole icons from a parameterised function, but its lambda would have to capture the coordinates. The present lambdas capture nothing, and `buttonPixmap` probably relies on that, so a helper called inside the lambdas is the smaller step. Drawing the left-pointing icons as mirror images of the right-pointing ones would also save code. However, without antialiasing a mirrored polygon could cover slightly different edge pixels, and the pictures must not change.

For `nextIcon`, the present calls use tip 8 with base 3, then tip 13 with base 8. `doubleArrow(p, 8, 3)` gives the first pair directly and the second by adding 5 to both values. For `firstIcon`, `doubleArrow(p, 4, 9)` gives 4 and 9, then 9 and 14, which are today's numbers. These small whole numbers are exact in `qreal`, so the addition introduces no rounding. One thing does move: the bar of `firstIcon` is now drawn after the triangles instead of before them, since the helper sets the brush that it needs. Bar and triangles share one opaque blue and are drawn without an outline, so the order cannot affect any pixel. `lastIcon` already draws its bar last. Both bars depend on the pen and brush that the helper leaves set, so I say so in its comment.

The four public functions keep their signatures, so the speed buttons that take these icons need no change. A test should render each icon at 16 × 15 and compare it pixel by pixel with an image taken before the change. `firstIcon` deserves the closest look because of its drawing order, and `previousIcon` against `nextIcon` would reveal a swapped tip and base.

@@ -43,6 +43,17 @@
 void triangle(QPainter& p, qreal tipX, qreal baseX, qreal cy, qreal half)
 {
     p.drawPolygon(QPolygonF({QPointF(tipX, cy), QPointF(baseX, cy - half), QPointF(baseX, cy + half)}));
+}
+
+// The blue double arrow of the navigation buttons. tipX and baseX place the left triangle as in
+// triangle(); the right one is the same shape 5 px further on. Pen and brush stay set, so a bar
+// drawn afterwards gets the same blue without an outline.
+void doubleArrow(QPainter& p, qreal tipX, qreal baseX)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kButtonBlue);
+    triangle(p, tipX, baseX, 7.5, 4.5);
+    triangle(p, tipX + 5, baseX + 5, 7.5, 4.5);
 }
 
 QPixmap greyed(const QPixmap& source)
@@ -198,41 +209,29 @@
 QIcon firstIcon()
 {
     return QIcon(buttonPixmap([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kButtonBlue);
+        doubleArrow(p, 4, 9);
         p.drawRect(2, 3, 2, 9);
-        triangle(p, 4, 9, 7.5, 4.5);
-        triangle(p, 9, 14, 7.5, 4.5);
     }));
 }
 
 QIcon previousIcon()
 {
     return QIcon(buttonPixmap([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kButtonBlue);
-        triangle(p, 3, 8, 7.5, 4.5);
-        triangle(p, 8, 13, 7.5, 4.5);
+        doubleArrow(p, 3, 8);
     }));
 }
 
 QIcon nextIcon()
 {
     return QIcon(buttonPixmap([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kButtonBlue);
-        triangle(p, 8, 3, 7.5, 4.5);
-        triangle(p, 13, 8, 7.5, 4.5);
+        doubleArrow(p, 8, 3);
     }));
 }
 
 QIcon lastIcon()
 {
     return QIcon(buttonPixmap([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kButtonBlue);
-        triangle(p, 7, 2, 7.5, 4.5);
-        triangle(p, 12, 7, 7.5, 4.5);
+        doubleArrow(p, 7, 2);
         p.drawRect(12, 3, 2, 9);
     }));
 }
